The rendered-text cache is limited only by the number of texts it holds, not by how much texture memory they take. A short label and a line thousands of pixels wide count the same, so a cache full of very long lines can hold far more memory than its limit suggests, and more still at a higher display scale. Bound the cache by the total size of its textures as well, dropping the least recently drawn texts first. A text too large for that bound by itself should still be drawn, just not kept. Window-sized texts should be cached as before, and drawing must look the same.

The cache keeps one texture per combination of font, colour and text. After a miss it puts the new entry at the front of `порядок`, adds it to `по_ключу`, and then compares the number of entries with `ТЕКСТОВ_В_КЭШЕ`. If there are more, it destroys the one at the back. That comparison is the whole limit: `w` and `h` are stored with each entry, but nothing adds them up.

A count is a good limit while all entries are of similar size, and button labels are. It says little about lines whose width depends on what the user opens. The texture is as wide as the whole rendered text, however little of it falls inside the window, so a line that runs far past the right edge is kept at full width.

With example numbers, take a line that renders to 8000 × 20 at scale 1. That is 160,000 pixels, or about 640 KB at four bytes per pixel. `ТЕКСТОВ_В_КЭШЕ` is 256, so the present code can keep 256 such lines, which is 40,960,000 pixels or roughly 164 MB. At scale 2 the same lines are 16000 × 40 each, and the total is four times larger.

I add a second limit, on the summed area of the cached textures. Lowering `ТЕКСТОВ_В_КЭШЕ` would be simpler, but it would hurt the ordinary case, where many small texts are exactly what is worth keeping, and it would still not bound the memory. Area is the right measure because texture memory is proportional to it, and both dimensions are already at hand when a texture is made.

The limit is `ПЛОЩАДЬ_КЭША`, sixteen windows of 600 × 600, or 5,760,000 logical pixels. It is chosen so that the count stays the effective limit for texts that fit the window: 256 texts, each 600 wide and 30 high, cover 4,608,000 pixels. I put that relation in a `static_assert`, so that raising the count later without looking at the area stops the build instead of quietly changing which limit applies.

Textures are measured in output pixels, and a font opened at its size times `масштаб` makes them larger in both directions. `предел_площади` therefore multiplies the logical limit by `масштаб` twice. A fixed number of output pixels would be a stricter cap on memory, but then about a quarter as many texts would fit at scale 2 as at scale 1, and the higher scale is where rendering costs more. The price is that the bound is about 23 MB at scale 1 and about 92 MB at scale 2, assuming four bytes per pixel.

For the 8000 × 20 lines, the new code keeps 36 of them, because 36 × 160,000 is exactly 5,760,000. The thirty-seventh makes `освободить_место` drop the least recently drawn one first. At scale 2 each line is 640,000 pixels and the limit is 23,040,000, so the number is again 36. Ordinary labels never come near the limit, and they are still dropped by count.

One new texture may need the room of several small ones, so a single check after the insertion is no longer enough. I make room before inserting, in a loop that drops entries from the back while either limit would be exceeded. For the count this gives the same result as today: with 256 entries present, one goes and the new one takes its place. The loop needs no separate check for an empty list, since an empty cache has zero area and the new texture is already known to fit by itself.

That last condition has to be ensured, because a text can be larger than the whole limit. A line of 300,000 × 20 at scale 1 covers 6,000,000 pixels. If it were cached anyway, it would push out everything else, and as long as it was drawn in every frame, the other texts would keep being rendered again. So such a text is not kept at all and leaves the existing entries alone. It is rendered each time it is drawn, exactly as it would be without a cache, provided the renderer can make a texture that wide.

This changes who owns the texture. Today `писать` destroys it only when there is no cache, which would leak a texture that the cache declined to keep. `текстура_из_кэша` therefore reports through the reference parameter `своя` whether the texture belongs to the caller, and `писать` destroys it on that basis. The flag starts as true in `писать`, so the path without a cache behaves as it does now. On a hit, and for a kept texture, it is false. A failed render still returns null, and `писать` returns before it gets to the destroy call.

The running total `площадь` lives in `Кэш_текстов`, next to the list it describes. It grows on insertion and shrinks in `освободить_место`, using the same `w` and `h` as were stored with the entry. Hits only reorder the list, so they do not touch it. A newly created cache starts at zero. The copied rectangle is still computed from `размер_текста`, which is filled before any decision about keeping the texture, so nothing drawn on screen changes.

A test can observe all this through `текстов_в_кэше`. Drawing more than 256 short, distinct texts should still leave 256. Drawing distinct very long lines should stop the count at the limit divided by their area, at scale 1 and at scale 2. A text over the limit should leave the count unchanged and produce the same pixels as drawing without a cache. Drawing an early long line again before the limit is reached should keep it while a line drawn less recently is dropped. The test should work out its expected numbers from measured text sizes, because they depend on the font.

@@ -5,7 +5,8 @@
 // it is rendered at its size times `масштаб` and copied at its size divided by
 // it; measuring divides the same way, so a measured width is exactly the width
 // drawn. The cache changes nothing that is drawn: a hit copies the very
-// texture a miss would have made.
+// texture a miss would have made. It is bounded both by the number of texts and
+// by the area of their textures, so long lines cannot pile up in memory.
 #include "toolkit/draw.h"
 
 #include <list>
@@ -18,6 +19,14 @@
 // --- the cache --------------------------------------------------------------
 
 namespace {
+
+// The most area the cached textures may cover together, in logical pixels:
+// sixteen windows. At 4 bytes a pixel that is about 23 MB at scale 1 and 92 MB
+// at scale 2.
+constexpr int64_t ПЛОЩАДЬ_КЭША = 16 * 600 * 600;
+// Texts no wider than the window are limited by their number alone: a full
+// cache of them fits, with lines up to 30 high.
+static_assert(ТЕКСТОВ_В_КЭШЕ * 600 * 30 <= ПЛОЩАДЬ_КЭША);
 
 struct Ключ_текста {
     TTF_Font* шрифт;
@@ -51,6 +60,7 @@
 struct Кэш_текстов {
     std::list<Готовый_текст> порядок;
     std::unordered_map<Ключ_текста, std::list<Готовый_текст>::iterator, Хэш_текста> по_ключу;
+    int64_t площадь = 0;  // the sum of w × h over порядок, in output pixels
 };
 
 void включить_кэш_текстов(Холст& холст) {
@@ -75,11 +85,32 @@
                      Uint8(цвет_rgb % 256), 255};
 }
 
+// ПЛОЩАДЬ_КЭША in output pixels. A texture grows with the scale in both
+// directions, and so does the limit: the same texts fit at every scale.
+int64_t предел_площади(const Холст& холст) {
+    return ПЛОЩАДЬ_КЭША * холст.масштаб * холст.масштаб;
+}
+
+// Drops the least recently drawn texts until one more, of the given area, fits
+// both limits. The area must not exceed the limit by itself; then the loop ends
+// at an empty cache at the latest, whose area is 0.
+void освободить_место(Кэш_текстов& кэш, int64_t площадь, int64_t предел) {
+    while (int64_t(кэш.порядок.size()) >= ТЕКСТОВ_В_КЭШЕ || кэш.площадь + площадь > предел) {
+        const Готовый_текст& старый = кэш.порядок.back();
+        кэш.площадь -= int64_t(старый.w) * старый.h;
+        кэш.по_ключу.erase(Ключ_текста{старый.шрифт, старый.цвет, старый.текст});
+        SDL_DestroyTexture(старый.текстура);
+        кэш.порядок.pop_back();
+    }
+}
+
 // The cached texture of the text, made on a miss; its size in output pixels
 // goes to холст.размер_текста. Null when the text cannot be rendered; such a
-// failure is not kept, so a later frame tries again.
+// failure is not kept, so a later frame tries again. A texture too large for
+// the cache is not kept either: `своя` is then true and the caller destroys it.
 SDL_Texture* текстура_из_кэша(Холст& холст, TTF_Font* шрифт, const std::string& текст,
-                              int64_t цвет_rgb) {
+                              int64_t цвет_rgb, bool& своя) {
+    своя = false;
     Кэш_текстов& кэш = *холст.кэш_текстов;
     const auto найдено = кэш.по_ключу.find(Ключ_текста{шрифт, цвет_rgb, текст});
     if (найдено != кэш.по_ключу.end()) {
@@ -93,15 +124,18 @@
         графика::текстура_текста(холст.рендерер, шрифт, текст, в_sdl(цвет_rgb), w, h);
     холст.размер_текста = Размер{w, h};
     if (текстура == nullptr) return nullptr;
+    const int64_t площадь = int64_t(w) * h;
+    const int64_t предел = предел_площади(холст);
+    if (площадь > предел) {
+        // Keeping it would push out every other text.
+        своя = true;
+        return текстура;
+    }
+    освободить_место(кэш, площадь, предел);
     кэш.порядок.push_front(Готовый_текст{шрифт, цвет_rgb, текст, текстура, w, h});
     const Готовый_текст& новый = кэш.порядок.front();
     кэш.по_ключу.emplace(Ключ_текста{новый.шрифт, новый.цвет, новый.текст}, кэш.порядок.begin());
-    if (int64_t(кэш.порядок.size()) > ТЕКСТОВ_В_КЭШЕ) {
-        const Готовый_текст& старый = кэш.порядок.back();
-        кэш.по_ключу.erase(Ключ_текста{старый.шрифт, старый.цвет, старый.текст});
-        SDL_DestroyTexture(старый.текстура);
-        кэш.порядок.pop_back();
-    }
+    кэш.площадь += площадь;
     return текстура;
 }
 
@@ -170,8 +204,9 @@
             int64_t цвет_rgb) {
     if (текст.empty() || шрифт == nullptr) return;
     SDL_Texture* текстура = nullptr;
+    bool своя = true;  // ours to destroy, not the cache's
     if (холст.кэш_текстов != nullptr) {
-        текстура = текстура_из_кэша(холст, шрифт, текст, цвет_rgb);
+        текстура = текстура_из_кэша(холст, шрифт, текст, цвет_rgb, своя);
     } else {
         текстура = графика::текстура_текста(холст.рендерер, шрифт, текст, в_sdl(цвет_rgb),
                                             холст.размер_текста.ширина,
@@ -181,7 +216,7 @@
     холст.прямоугольник = SDL_Rect{int(x), int(y), int(холст.размер_текста.ширина / холст.масштаб),
                                    int(холст.размер_текста.высота / холст.масштаб)};
     SDL_RenderCopy(холст.рендерер, текстура, nullptr, &холст.прямоугольник);
-    if (холст.кэш_текстов == nullptr) SDL_DestroyTexture(текстура);
+    if (своя) SDL_DestroyTexture(текстура);
 }
 
 void писать_справа(Холст& холст, TTF_Font* шрифт, const std::string& текст, int64_t x, int64_t y,
